The label settings are loaded again each time the mirror announces a change, so loading is the store's most frequently repeated work. The tests for it check which copy ends up in force, but not what the load costs. A load that stored its chosen copy again, and so queued needless work on each pass, would go unnoticed. Please have the tests establish that loading writes nothing to the local database, whether nothing, one copy or both copies are stored, and that repeating a load offline, with or without a cloud pull, gives the same settings.

The settings load is the hot path of this store. The notifier loads once when it is created and again whenever the mirror announces its domain or everything as changed, so a busy shop runs it far more often than it saves. What keeps it cheap is that it reads the stored copies, picks one and publishes it. No check in the places I am changing holds it to that.

The present checks look only at the outcome. In the case loop, both copies are put in place, `loaded()` runs, and the preset name is compared with `c.preset`. The checks after the unreadable document, after the older copy and after the overtaken load have the same form: they compare one field of the published state. A load that also stored the winner would satisfy all of them.

That regression is easy to introduce. Someone could reasonably decide that the newest copy should be put back into the local row so that the next load finds the two copies in agreement. `upsertLocal` queues a change with every row it stores, so each announcement would then cost a transaction and a queue entry. Storing the mirror document would be worse, because a mirror save is announced, and announcements are what trigger loads.

This is a test file, so it has no production path of its own to make faster. The useful work here is to pin the property that makes the load cheap. I don't want to measure time, because a limit in milliseconds depends on the machine and would either fail at random or be too loose to say anything. A count of written rows is exact and gives the same answer everywhere.

SQLite already keeps that count. `total_changes()` returns the number of rows inserted, updated or deleted through a connection since it was opened, and a SELECT does not move it. The fixture can read it through `scalar`, which the save test already uses on the same connection. I prefer this to comparing the row before and after a load, because a rewrite with identical values leaves the row looking the same while still costing the write. It also covers the queue entry without the test having to know the name of the queue's table.

Take the case where the mirror is newer. The row says `38x25_thermal` at 10:00 and the document says `a4_24` at 11:00. Under the present lines, the pass succeeds as soon as the state shows `a4_24`, even if the load has just written `a4_24` into the row. Under the new lines, the count is taken after both copies are in place and again after the load. A single rewritten row makes the second number at least one higher than the first, and the pass fails under that case's trace.

The unreadable document deserves the same check. There the load passes over `a4_84` and keeps `38x25_thermal`, and a store that tried to repair the bad copy would most naturally do it at that moment. In the save test, the older document of 1 December 09:00 loses to the saved row. The count shows that the row is left alone, but the mirror keeps its documents outside SQLite, so the count says nothing about them. I therefore read the document back and expect its `updated_at` to be still `2026-12-01T09:00:00.000`.

The overtaken load is the subtlest place. The load starts, a save of `QR` completes, and only then is the load run to its end. The state check shows that the load publishes nothing over the save. The count, taken between the save and the end of the load, shows that the load does not write its stale reading to the row either, which a check of the state alone would miss.

Repetition needs a test of its own, because the existing cases change the stored copies between loads. The new one starts with nothing stored, then has a document without a row, then adds a newer row. At each stage it loads once, notes the record and the count, and loads three more times, the middle one with a pull. Connectivity is off in this fixture, so the pull has no backend row to fetch and must arrive at the same record. With the document alone, the test also expects that no row for the shop has appeared.

The stamp needs care in that comparison. A document or row carries its own `updated_at`, but I can't be sure that the defaults take their time from the fake clock, so comparing whole records could fail for a reason that has nothing to do with the load. I level the stamp before comparing the records. For the stored copies I then check separately that the published time is earlier than `clock.now()`. The stamps are from 1 December and the clock stands at 2 December 12:00, so a load that restamped what it read would fail. Such a load would also make this counter's copy look newer than it is.

The first load at each stage stays outside the count on purpose. It may be the one that opens the database and settles which business is active, and that work can probably write rows that have nothing to do with the settings. In the existing tests a load or a save has already run before the first count is taken, so the same reasoning holds there.

The existing expectations all stay, with the same values and the same order of stored copies. The counter is one small static helper beside `loaded()`, and the header for `scalar` is one the file already relies on. I still have to check that nothing else in the test world writes through this connection while a load is running. With connectivity off and a clock that the test never advances, that is probably the case.

@@ -130,6 +130,13 @@
         test::run(s.loadSettings(false));
         return s;
     }
+    // How many rows the local database's connection has inserted, updated or deleted since it was
+    // opened. Reads leave it alone, so an equal count before and after a load means no write, not
+    // even one that stored the same values again.
+    static qint64 rowsChanged()
+    {
+        return OfflineDatabase::instance().connection().scalar("SELECT total_changes()").toLongLong();
+    }
     static QJsonObject record(const char* preset, const QString& stamp)
     {
         // The preset name is what tells a test which copy a load picked. The stamp goes in as raw
@@ -153,6 +160,42 @@
 
     test::FakeClock clock{QDateTime(QDate(2026, 12, 2), QTime(12, 0))};
 };
+
+// Every announcement of the mirror loads the settings again, so a load has to stay a mere read: it
+// stores no copy again and makes none that is missing.
+TEST_F(BarcodeSettingsTest, LoadingAgainGivesTheSameRecordAndWritesNothing)
+{
+    const auto expectSteady = [](const char* preset) {
+        SCOPED_TRACE(preset);
+        // The first load is not counted: it may open the database and look up the business.
+        const BarcodeSettingsModel first = loaded().state();
+        EXPECT_EQ(first.presetName, QString::fromUtf8(preset));
+        const qint64 before = rowsChanged();
+        // The pull finds no backend to ask, as the fixture is offline.
+        for (const bool pullCloud : {false, true, false}) {
+            SCOPED_TRACE(pullCloud ? "with a pull" : "without a pull");
+            test::run(barcodeSettingsProvider().loadSettings(pullCloud));
+            // The defaults have no stored stamp, so the time is left out here; the stored copies'
+            // times are checked below.
+            BarcodeSettingsModel again = barcodeSettingsProvider().state();
+            again.updatedAt = first.updatedAt;
+            EXPECT_EQ(again, first);
+        }
+        EXPECT_EQ(rowsChanged(), before) << "a load writes no row";
+    };
+    expectSteady("80mm_receipt_tag");
+
+    // A document without a local row is read where it is, not copied into the table.
+    putMirror(record("a4_24", "2026-12-01T10:00:00.000"));
+    expectSteady("a4_24");
+    EXPECT_LT(barcodeSettingsProvider().state().updatedAt, clock.now()) << "the document's own time is kept";
+    auto& db = OfflineDatabase::instance().connection();
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM barcode_settings WHERE id = ?", {kLabelShop}).toInt(), 0);
+
+    putLocal(record("38x25_thermal", "2026-12-01T11:00:00.000"));
+    expectSteady("38x25_thermal");
+    EXPECT_LT(barcodeSettingsProvider().state().updatedAt, clock.now()) << "the row's own time is kept";
+}
 
 // Whichever copy was changed last is in force, on whichever counter it was changed; a copy that
 // cannot be read is passed over.
@@ -183,14 +226,18 @@
         if (!c.mirror)
             doc.remove("updated_at");
         putMirror(doc);
+        const qint64 before = rowsChanged();
         EXPECT_EQ(loaded().state().presetName, QString::fromUtf8(c.preset));
+        EXPECT_EQ(rowsChanged(), before) << "the winner is not stored again";
     }
     // Stamped 23 hours after the local row left by the last pass, so on time alone it would win;
     // the width given as text makes it unreadable.
     QJsonObject unreadable = record("a4_84", "2026-12-02T09:00:00.000");
     unreadable.insert("label_width_mm", "wide");
     putMirror(unreadable);
+    const qint64 before = rowsChanged();
     EXPECT_EQ(loaded().state().presetName, "38x25_thermal") << "a newer copy that cannot be read leaves the readable one";
+    EXPECT_EQ(rowsChanged(), before) << "passing over a copy writes nothing";
 }
 
 TEST_F(BarcodeSettingsTest, SavingStoresTheRowAndTheMirrorCopyAndNoLoadUndoesIt)
@@ -216,14 +263,22 @@
     putMirror(record("a4_24", "2026-12-01T09:00:00.000"));
     // putMirror has replaced the mirror's copy of the save, so the local row alone still holds it.
     // Its stamp of 2 December 12:00 is later than the document's 1 December 09:00.
+    const qint64 beforeLoad = rowsChanged();
     EXPECT_EQ(loaded().state().defaultSymbology, "EAN13");
+    EXPECT_EQ(rowsChanged(), beforeLoad) << "the row that won is not stored again";
+    // The mirror keeps its documents outside the database, so the count says nothing of them: the
+    // older document is read back to show that the load left it as it was.
+    const QJsonValue older = test::run(RetailCloudMirror::instance().loadDomain(kLabelShop, BarcodeSettingsNotifier::kDomain));
+    EXPECT_EQ(older.toObject().value("updated_at").toString(), "2026-12-01T09:00:00.000");
 
     // A load that was under way when the user saved publishes nothing over the save.
     QCoro::Task<> reading = barcodeSettingsProvider().loadSettings(false);
     BarcodeSettingsModel next = barcodeSettingsProvider().state();
     next.defaultSymbology = "QR";
     ASSERT_TRUE(test::run(barcodeSettingsProvider().saveSettings(next)));
+    const qint64 afterSave = rowsChanged();
     test::run(std::move(reading));
+    EXPECT_EQ(rowsChanged(), afterSave) << "nor does it write what it read before the save";
     EXPECT_EQ(barcodeSettingsProvider().state().defaultSymbology, "QR");
 }
 
